With AllowForm on, a request whose token arrives in a URL-encoded body passes the CSRF check, but the handler behind it finds nothing: the check has consumed the body and left no trace of the fields. Multipart forms stay parsed, so only plain forms lose their data.

A URL-encoded form that was read for its token and let through should be available to the handler through GetMultipartForm(), and a further CSRF check on the same request should find its token there. A form with more than 10000 fields may stay unavailable, as it is today. Which requests a single check accepts must not change.

When the token header is empty and AllowForm is set, the check calls formValue. For an "application/x-www-form-urlencoded" request, formValue reads the whole body into a local string with ReadAllBody, searches it with urlEncodedValue and returns the token. The string dies with the function, and the comment above it says plainly that the body is consumed. A request body can be pulled from the socket only once, so a handler that runs after a successful check has no way to get the other fields.

The multipart branch does not have this problem, because ParseMultipartForm keeps its result in the context until the request ends. That makes AllowForm usable for upload forms but nearly useless for an ordinary HTML form, which is URL-encoded by default. The token gets through and the data the user typed is lost.

Take a request with the cookie value abc, no token header and the body `X-CSRF-Token=abc&title=a+b&tag=x&tag=y`. Today urlEncodedValue returns abc, the comparison succeeds, and the handler then gets an empty body from ReadAllBody and null from GetMultipartForm(). With the new code, GetMultipartForm() returns a form in which title is "a b" and tag holds x and y in that order. The token field is in the form as well, since I see no reason to filter it out.

I keep the fields in a MultipartForm, because the context already has a place for it with the right lifetime, and its Value map holds several values per name. AddValue with a key of its own would also work, but every handler would then need to know that key and have a second way of reading form fields. Putting the raw bytes back for ReadBody would be the most transparent solution, but the context offers no operation for that. A direct ReadAllBody in the handler therefore still finds an empty body after a token lookup in the form.

The loop in urlEncodedValue already does the splitting I need, so I turn it into eachPair, which hands each decoded name and its still escaped value to a callable. urlEncodedValue becomes a short search on top of it, and the new keepForm collects all pairs. A single loop means that the token search and the kept form cannot disagree about where a pair ends or which name is unreadable.

The search has details that must survive. A name with a broken escape is passed over, and so is a matching name whose value has a broken escape, so `X-CSRF-Token=%zz&X-CSRF-Token=abc` yields abc today. In the new search, `found` stays empty after the first pair and the walk goes on, which gives abc again. A name without "=" still counts as present with an empty value. Empty pairs, as in `a=1&&b=2`, are now skipped, because otherwise the kept form would gain a field with an empty name.

I build the form only after the token comparison succeeds. formValue therefore passes the body text out through a parameter, and the view calls keepForm once the 403 branch is behind it. A refused request costs no more decoding than the token search itself. The text lives in the block for unsafe methods, so it is released at the end of that block, and only the decoded form remains for the rest of the request.

ReadAllBody may fail because the body exceeds kURLEncodedLimit or because the connection breaks, and it may have put some bytes into the string by then. Today that does not matter, since the string is dropped and the search goes on in the query. Now the string reaches the view, and a request whose token is in the query could end up with half a form. So I clear it on an error. The handler then sees no form, exactly as it does today.

The limit of 10 MiB bounds the text but not the decoded form. A body made of `a&a&a` has a field every two bytes, and each field becomes a std::string in a vector, which is many times larger. I therefore keep at most 10000 fields. If there are more, keepForm keeps nothing at all, because a handler could not tell a truncated form from a complete one. The token search has no such cap, so a token in field 10001 is still found and the request still passes.

Two CSRF middlewares can wrap one route, for instance one on the router and one on a group. Today the inner one reads an already consumed body and falls back to the query, so a token sent in the form satisfies only the outer check. Once the outer check keeps the form, the inner one looks there before it touches the body. It takes the first value under the name, even an empty one, which matches what urlEncodedValue does with the text.

When the token comes in the header, formValue does not run, the body stays unread and no form is kept. I leave that alone, because handlers that read such a body themselves must go on working. A handler that serves both kinds of client should ask GetMultipartForm() first and read the body when it returns null. ParseMultipartForm does nothing when called a second time, so on a request with a kept form it probably reports success now instead of rejecting the content type. That still has to be checked.

A test should send the example body through the view and check title and both tag values in the handler. It should also cover a wrong token, which must give 403 with "invalid csrf token" and no kept form. Further cases are a body with 10001 fields, which passes but leaves GetMultipartForm() null, an oversized body with the token in the query, which also leaves it null, and two nested CSRF views with one form token. A request with the token in the header should show that the handler can still read the raw body.

@@ -3,6 +3,8 @@
  * holds. The wrapped view takes the token from the cookie or makes a new one, compares it with the
  * one in the header or, if allowed, in the form, then sets header and cookie and calls the next
  * view. The server stores no tokens: each request brings both halves of the comparison.
+ * A URL-encoded form that had to be read for its token is kept with the request, as its body
+ * cannot be read again; the handler finds the fields in GetMultipartForm().
  */
 #include "web/middlewares/csrf.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int64_t kFormMemory = 32 << 20;
 constexpr size_t kURLEncodedLimit = 10 << 20;
+// The most fields of a URL-encoded form kept for the handler: a decoded field takes far more
+// memory than the two bytes it may have in the body.
+constexpr size_t kKeptFields = 10000;
 
 // The comparison is by exact case, so "get" needs a token just as "POST" does.
 bool safeMethod(std::string_view method) {
@@ -29,8 +34,10 @@
     return contentType;
 }
 
-// The first value of `name` in an "a=1&b=2" text; nullopt when it is not there.
-std::optional<std::string> urlEncodedValue(std::string_view text, std::string_view name) {
+// Goes through the pairs of an "a=1&b=2" text in order and calls `take` with the decoded name
+// and the value as sent (empty for a name without "="); stops once `take` returns false.
+template <class Take>
+void eachPair(std::string_view text, Take take) {
     while (!text.empty()) {
         size_t amp = text.find('&');
         std::string_view pair = text.substr(0, amp);
@@ -39,16 +46,43 @@
         auto key = QueryUnescape(pair.substr(0, eq));
         // A key with a broken escape is passed over, so one bad pair does not hide a later good
         // one.
-        if (!key || *key != name) continue;
-        if (eq == std::string_view::npos) return std::string();
-        if (auto value = QueryUnescape(pair.substr(eq + 1))) return value;
+        if (!key || pair.empty()) continue;
+        std::string_view value;
+        if (eq != std::string_view::npos) value = pair.substr(eq + 1);
+        if (!take(*key, value)) return;
     }
-    return std::nullopt;
+}
+
+// The first value of `name` in an "a=1&b=2" text that can be decoded; nullopt when there is none.
+std::optional<std::string> urlEncodedValue(std::string_view text, std::string_view name) {
+    std::optional<std::string> found;
+    eachPair(text, [&](const std::string& key, std::string_view value) {
+        if (key == name) found = QueryUnescape(value);
+        return !found.has_value();
+    });
+    return found;
+}
+
+// Keeps the fields of a URL-encoded body in the context until the request ends. Pairs with a
+// broken escape are left out. A form with more than kKeptFields fields is not kept at all, as the
+// handler could not tell a cut form from a whole one.
+void keepForm(Context& c, std::string_view body) {
+    auto form = std::make_shared<MultipartForm>();
+    size_t fields = 0;
+    eachPair(body, [&](std::string& key, std::string_view text) {
+        auto value = QueryUnescape(text);
+        if (!value) return true;
+        if (++fields > kKeptFields) return false;
+        form->Value[std::move(key)].push_back(std::move(*value));
+        return true;
+    });
+    if (fields <= kKeptFields) c.SetMultipartForm(std::move(form));
 }
 
 // The form value of `name`: from a multipart or URL-encoded body first, then from the
-// query. A multipart form stays parsed for the handler; a URL-encoded body is consumed.
-std::string formValue(Context& c, std::string_view name) {
+// query. A multipart form stays parsed for the handler. Reading a URL-encoded body consumes it,
+// so its text is handed out in `body` for keepForm; `body` stays empty in every other case.
+std::string formValue(Context& c, std::string_view name, std::string& body) {
     const Request& r = c.GetRequest();
     std::string_view type = mediaType(r.Header("Content-Type"));
     if (EqualFold(type, "multipart/form-data")) {
@@ -57,11 +91,17 @@
             if (!v.empty()) return std::string(v);
         }
     } else if (EqualFold(type, "application/x-www-form-urlencoded")) {
-        std::string body;
-        if (!c.ReadAllBody(body, kURLEncodedLimit)) {
-            // A field that is present but empty ends the search here, while an empty multipart
-            // field falls through to the query.
-            if (auto v = urlEncodedValue(body, name)) return *v;
+        // A field that is present but empty ends the search here, while an empty multipart field
+        // falls through to the query.
+        if (const MultipartForm* kept = c.GetMultipartForm()) {
+            // A CSRF view around this one has consumed the body and kept its form.
+            auto it = kept->Value.find(name);
+            if (it != kept->Value.end() && !it->second.empty()) return it->second.front();
+        } else if (c.ReadAllBody(body, kURLEncodedLimit)) {
+            // The bytes read before the error are not a whole form.
+            body.clear();
+        } else if (auto v = urlEncodedValue(body, name)) {
+            return *v;
         }
     }
     return r.Query(name);
@@ -92,10 +132,13 @@
         }
         if (!safeMethod(r.Method())) {
             std::string sent(r.Header(s.TokenLookup));
-            if (sent.empty() && s.AllowForm) sent = formValue(c, s.TokenLookup);
+            std::string body;
+            if (sent.empty() && s.AllowForm) sent = formValue(c, s.TokenLookup, body);
             if (sent.empty() || !toolbox::ConstantTimeCompareStrings(sent, token)) {
                 return c.WriteString(403, "invalid csrf token");
             }
+            // Only after the comparison, so that a refused form is not decoded in full.
+            if (!body.empty()) keepForm(c, body);
         }
         // Set before next runs, as the handler may send the answer. The cookie goes out again with
         // the same token, so its lifetime (86400 seconds, 24 hours, by default) restarts with each
